The login panel tests leave two parts of the login screen uncovered. Nothing clicks the rate, Weibo and diamond buttons, so a handler that opened a panel or changed the game state by mistake would go unnoticed. Help is also opened from the login button only once per test, so a second visit that kept the old topic or left the backdrop dimmed would pass. Please cover both: those three buttons should leave the screen as it was opened, and a second visit to help should start on the first topic, dim the backdrop and light it again on leaving.

The login screen has two kinds of button: the start button, which leaves it, and the others, which should not. UIPanelLogin documents that its share, rate and diamond buttons do nothing yet, and the help button leads to a panel whose back button returns to the login screen. What the tests lack is a clear statement of what "the login screen is unchanged" means, and the two new cases both need exactly that.

The check after the help back button shows why the current style is too narrow for this. It asks that UIPanelGameHelp is gone, that the shader reads "lit", that UIPanelLogin is registered and that FinishSceneChange answers an empty string. But FinishSceneChange answers an empty string for any state other than GAME_STATE_LOADING. If the back button wrongly set GAME_STATE_SELECTSCENE, those four checks would all still pass. A stray UIPanelLabelTip left behind would pass as well, because no check asks about that name.

So I want one fixture helper that compares the whole screen with how it was opened. The constructor already creates the login panel and then the backdrop, so right after that it can record UIManager::RegisteredNames. The helper then expects the same names, the "lit" shader and GAME_STATE_LOGIN. Comparing the full list is better than asking HasUIPanel for a few names, because it also catches a panel that nobody thought to name. I record the list instead of writing out two names, so the helper does not depend on whether something else is registered when the fixture starts.

For the idle buttons, take a rate button that by mistake opens the message strip. Today nothing fails, because that button is never clicked. With the new case, the registered names gain UIPanelLabelTip and no longer equal the recorded list, and the trace names mRateButton. I click the three buttons one after another on the same screen and check after each click, so a failure first appears at the button that caused it. I do not assert how many click events a button holds, since an empty handler is as harmless as none.

For the second visit, the first one has to leave the default topic, otherwise starting again proves nothing. The case opens help, clicks the last topic button and requires "Topic 287\r\nline", because topic k shows word 279 + k and TopicCount is 8. It then goes back, checks the screen, opens help again and expects "Topic 280\r\nline" with the shader at "unlit". A panel that was only hidden and shown again would probably still read 287 there, or would already fail the names check after the first back click, since hidden panels stay registered.

The panel pointer needs care. Closing unregisters the help panel at once, but the object itself is destroyed only at the end of the frame, so the old pointer could still be read and would quietly give the old panel's text. The second visit therefore looks the panel up by name again and asserts that it exists before using it. The login and backdrop pointers can be kept, because neither of those panels is closed in these cases. The helper reads the shader through the backdrop pointer, so it suits only tests that keep the backdrop open.

I also call the helper at the end of the existing help test, after its own checks, and I keep every one of those. The FinishSceneChange check stays useful because it names a scene that was wrongly requested, while the helper adds the state and the full list of panels. Putting the helper in the test that closes the backdrop would be wrong, so that test stays as it is.

Nothing outside the fixture has to change. RegisteredNames is already public on UIManager, and State is already offered by MenuPanels. The recorded list is a std::vector of strings, so I include the vector header directly instead of relying on another header to bring it in. The expectations follow the documented behaviour of the panels, so the new cases describe the program as it stands and ask for no change in it.

@@ -5,6 +5,7 @@
  * up by name afterwards instead of going through the stored pointer.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,21 @@
         GameStatusManager::Instance().SetGameState(GameState::GAME_STATE_LOGIN);
         login = m.UI().GetUIPanel<UIPanelLogin>();
         background = m.UI().GetUIPanel<UIPanelLoginBackground>(true);
+        openedPanels = m.UI().RegisteredNames();
     }
     std::string Shader() const { return background->mBackground->GetShader(); }
+    // The login screen as the constructor left it: the same panels and no others, the backdrop
+    // lit, the state still login. Only for tests that keep the backdrop open.
+    void ExpectScreenAsOpened() {
+        EXPECT_EQ(m.UI().RegisteredNames(), openedPanels);
+        EXPECT_EQ(Shader(), "lit");
+        EXPECT_EQ(m.State(), GameState::GAME_STATE_LOGIN);
+    }
 
     MenuPanels m;
     UIPanelLogin* login = nullptr;
     UIPanelLoginBackground* background = nullptr;
+    std::vector<std::string> openedPanels;
 };
 
 TEST_F(UIPanelLoginTest, LayoutBindsEveryButtonAndCaptionsThemInTheCurrentLanguage) {
@@ -65,6 +75,20 @@
     EXPECT_EQ(m.State(), GameState::GAME_STATE_SELECTSCENE);
 }
 
+TEST_F(UIPanelLoginTest, RateWeiboAndDiamondButtonsLeaveTheScreenAsItIs) {
+    struct Idle {
+        const char* name;
+        platform::Weak<platform::UIButton>* button;
+    };
+    for (Idle idle : {Idle{"mRateButton", &login->mRateButton},
+                      Idle{"mWeiboButton", &login->mWeiboButton},
+                      Idle{"mGetDiamondButton", &login->mGetDiamondButton}}) {
+        SCOPED_TRACE(idle.name);
+        MenuPanels::Click(*idle.button);
+        ExpectScreenAsOpened();
+    }
+}
+
 TEST_F(UIPanelLoginTest, HelpDimsTheBackdropAndItsBackButtonLightsItAgain) {
     ASSERT_EQ(Shader(), "lit");
     MenuPanels::Click(login->mGameHelp);
@@ -77,6 +101,7 @@
     EXPECT_EQ(Shader(), "lit");
     EXPECT_TRUE(m.UI().HasUIPanel("UIPanelLogin"));
     EXPECT_EQ(m.FinishSceneChange(), "");
+    ExpectScreenAsOpened();
 }
 
 TEST_F(UIPanelLoginTest, HelpBackWithoutTheBackdropOnlyCloses) {
@@ -117,4 +142,24 @@
     }
 }
 
+TEST_F(UIPanelLoginTest, SecondVisitToHelpStartsOnTheFirstTopicAgain) {
+    MenuPanels::Click(login->mGameHelp);
+    auto* help = dynamic_cast<UIPanelGameHelp*>(m.UI().FindUIPanel("UIPanelGameHelp"));
+    ASSERT_NE(help, nullptr);
+    // Leave the first topic, so that starting on it again means something.
+    MenuPanels::Click(help->mButtons[UIPanelGameHelp::TopicCount - 1]);
+    ASSERT_EQ(help->mDescription->GetText(), "Topic 287\r\nline");
+    MenuPanels::Click(help->mBackButton);
+    ExpectScreenAsOpened();
+
+    // The first panel is closed, so the second visit has one of its own to look up.
+    MenuPanels::Click(login->mGameHelp);
+    help = dynamic_cast<UIPanelGameHelp*>(m.UI().FindUIPanel("UIPanelGameHelp"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(Shader(), "unlit");
+    EXPECT_EQ(help->mDescription->GetText(), "Topic 280\r\nline");
+    MenuPanels::Click(help->mBackButton);
+    ExpectScreenAsOpened();
+}
+
 } // namespace
